The bus window tests repeat themselves where they press, click and sample pixels. The opening check spells out the same four pixel comparisons once for rows and once for columns. The popup menu test compares running totals, so one unwanted menu among six presses does not show which press opened it. The focus tests repeat their activation and refocusing steps by hand. Please remove this repetition without dropping or weakening any check. A failed edge check should still name the edge and position, and a failed press check should point to the press responsible.

The repetition falls into three groups: the pixel checks around an opening in the body picture, the mouse presses that may or may not open the popup menu, and the clicks that may or may not move the focus. In each group the steps are the same and only a coordinate, a target or a button differs. A reader has to compare near-identical lines to find that difference, and a correction to the pattern has to be made several times.

The opening check is the clearest case. The loop over y expects the frame colour just left of the covered area, something else at its first column, shadow at the first column past it, and frame colour again one further. The loop over x makes exactly the same four checks from top to bottom. Only the axis changes, so the eight expectations are really four expectations applied in two directions.

I express that with a local lambda, `expectLine`, which takes the first covered pixel, the first pixel past the covered area and a unit step. The pixel before the area is `first - step` and the frame pixel after the shadow is `past + step`. A row uses the step (1, 0) and a column uses (0, 1). `QImage::pixelColor` has an overload for `QPoint`, so the arithmetic stays on points and nothing has to be unpacked into x and y to read a pixel.

A worked example shows that the samples are the same. Suppose the covered area starts at x 10, `right` is 13, and the loop is at y 20. The present lines read (9, 20), (10, 20), (13, 20) and (14, 20). With first = (10, 20), past = (13, 20) and step = (1, 0), the lambda reads (9, 20), (10, 20), (13, 20) and (14, 20), in the same order and with the same expectations.

The failure text needs some care, because a shared check easily loses its context. Today a failure says, for instance, "left edge at y 20". I pass the two edge names into the lambda, so the message still names the edge, and it prints the x and y of the first covered pixel or of the first pixel past the area. The wording changes slightly, to "left edge at 10,20", but it says at least as much as before.

I considered a free function next to `isShadow` instead of a lambda. It would need the image and the frame colour as two more parameters on top of the five that describe the line, and nothing outside this one check would call it. The lambda captures both values by reference, and the loops that use it follow directly below it. The bounds assertion on `bottom + 1` stays ahead of any sampling done in the loops, so its purpose is unchanged.

The popup test has a different weakness besides repetition. It makes a right press and checks that the total is 1, makes another and checks for 2, and then makes six presses that must open nothing before it checks the total once more. Suppose the right press on `imgNakaorido(0)` wrongly opened a menu. The present check would report 3 where 2 was expected, without saying which of the six presses was to blame, and the last check would then fail as well, with 4 instead of 3.

What the test wants to know is how many menus a single press opened. `popupsFromPress` answers that: it notes the size of `platform.popups`, sends the press, and returns the growth. The fake platform only ever appends to that vector when a popup is requested, so the subtraction cannot go below zero. In the same faulty example, the check for that door fails with 1 where 0 was expected, and its message carries the door's x position. The signboard press still gives 1, and only the closing total fails besides.

Going from totals to differences must not weaken the test. The present first check also proves that no menu was opened before the first press, which a difference alone would not notice. I therefore keep the final check that `platform.popups.size()` is 3. With differences of 1, 1, six times 0, and 1, a total of 3 is only possible if the vector was empty at the start. The first difference stays an `ASSERT_EQ`, so `platform.popups[0]` is read only when an entry exists.

The presses themselves keep their targets, points, buttons and order. The two presses with other buttons become a small loop over `Qt::LeftButton` and `Qt::MiddleButton`. The three doors become a loop over pointers to the elements, with `pixelCentre` still supplying the point. I leave the sign box and the signboard as single statements, because they are child widgets with their own targets, and forcing them into a table would make the test harder to read.

In the click test, each of the three cases first gives `PicKanban` the focus and then clicks somewhere with the left button. `clickWithBoardFocused` does both. It also expects `PicKanban` to hold the focus before the click, because every case depends on that: if the focus never reached the signboard, `Picture1` could already hold it and the first two cases would pass without showing anything. The third case already expects the signboard to have the focus after its click, so the precondition asks for nothing that the window does not already provide.

Both focus-related tests also load the window and then make it the active one. The tab order test calls `bus.activateWindow()` before `QApplication::setActiveWindow(&bus)`, while the click test calls only the latter. I put both calls into `loadActive`, in the order the tab order test uses, so that test runs exactly as it does now. The click test gains one request to activate the same window that it makes active anyway, so its outcome should not depend on it.

The helpers that send input belong in the fixture, because they need `bus` and `platform`, which each test gets fresh. I do not fold the activation into `load()` itself. Other tests call `load()` without asking for activation, and they should keep starting exactly as they do now. A separate helper also makes it visible in a test's first line that the test depends on the focus.

No new test is needed, since the file consists of tests and the same behaviour remains pinned: the frame and shadow pixels on all four edges, the one menu from each of the three allowed presses, none from the six others, and the focus after each click. When checking the result, I would temporarily alter one expected value in each helper's callers, to see that the message identifies the edge or the press clearly. I would also run the two focus tests together, since they now share their setup.

@@ -46,6 +46,29 @@
     // Centre of a windowless element's pixel rectangle, rounded to an integer point, used as a
     // click or press target on that element.
     QPoint pixelCentre(const WindowlessElement& e) const { return e.pixelRect().center().toPoint(); }
+
+    // Loads the window and makes it the active one, so that its child windows can take the focus.
+    void loadActive()
+    {
+        load();
+        bus.activateWindow();
+        QApplication::setActiveWindow(&bus);
+    }
+    // Presses the button at a point of the target; gives how many menus this one press opened.
+    std::size_t popupsFromPress(QWidget* target, Qt::MouseButton button, QPoint at)
+    {
+        const std::size_t before = platform.popups.size();
+        QTest::mousePress(target, button, {}, at);
+        return platform.popups.size() - before;
+    }
+    // Left-clicks a point of the target while the signboard has the focus, so that a change of
+    // focus to the sign box can be seen.
+    void clickWithBoardFocused(QWidget* target, QPoint at)
+    {
+        bus.PicKanban->setFocus();
+        EXPECT_TRUE(bus.PicKanban->hasFocus()) << "before the click";
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(BusWindow, client_area_is_fixed_at_807_by_225)
@@ -80,22 +103,23 @@
     // Checks that the outermost sampled row, bottom + 1, lies inside the image before any pixel
     // reads.
     ASSERT_LT(bottom + 1, body.height());
-    // For each row: frame just left, something else at the first covered column, shadow at the
-    // first column past, frame after that.
-    for (int y = shut.top(); y < bottom; ++y) {
-        EXPECT_EQ(body.pixelColor(shut.left() - 1, y), frame) << "left edge at y " << y;
-        EXPECT_NE(body.pixelColor(shut.left(), y), frame) << "left edge at y " << y;
-        EXPECT_TRUE(isShadow(body.pixelColor(right, y))) << "right edge at y " << y;
-        EXPECT_EQ(body.pixelColor(right + 1, y), frame) << "right edge at y " << y;
-    }
-    // The same pattern along the columns for the top, the shadow row at `bottom` and the frame
-    // below it.
-    for (int x = shut.left(); x < right; ++x) {
-        EXPECT_EQ(body.pixelColor(x, shut.top() - 1), frame) << "top edge at x " << x;
-        EXPECT_NE(body.pixelColor(x, shut.top()), frame) << "top edge at x " << x;
-        EXPECT_TRUE(isShadow(body.pixelColor(x, bottom))) << "bottom edge at x " << x;
-        EXPECT_EQ(body.pixelColor(x, bottom + 1), frame) << "bottom edge at x " << x;
-    }
+    // One row or column through the opening, walked in the direction of `step`: frame just before
+    // `first`, something else at `first`, shadow at `past`, the first pixel beyond the covered
+    // ones, and frame after that.
+    const auto expectLine = [&](QPoint first, QPoint past, QPoint step, const char* firstEdge, const char* pastEdge) {
+        EXPECT_EQ(body.pixelColor(first - step), frame)
+            << firstEdge << " edge at " << first.x() << "," << first.y();
+        EXPECT_NE(body.pixelColor(first), frame)
+            << firstEdge << " edge at " << first.x() << "," << first.y();
+        EXPECT_TRUE(isShadow(body.pixelColor(past)))
+            << pastEdge << " edge at " << past.x() << "," << past.y();
+        EXPECT_EQ(body.pixelColor(past + step), frame)
+            << pastEdge << " edge at " << past.x() << "," << past.y();
+    };
+    for (int y = shut.top(); y < bottom; ++y)
+        expectLine({ shut.left(), y }, { right, y }, { 1, 0 }, "left", "right");
+    for (int x = shut.left(); x < right; ++x)
+        expectLine({ x, shut.top() }, { x, bottom }, { 0, 1 }, "top", "bottom");
 }
 
 TEST_F(BusWindow, shut_doors_and_the_sign_box_fill_their_openings_in_the_body)
@@ -283,9 +307,7 @@
 
 TEST_F(BusWindow, the_sign_box_has_the_focus_first_then_the_signboard)
 {
-    load();
-    bus.activateWindow();
-    QApplication::setActiveWindow(&bus);
+    loadActive();
     // The initial focus is Picture1, and PicKanban follows it in the tab chain.
     EXPECT_EQ(QApplication::focusWidget(), bus.Picture1);
     EXPECT_EQ(bus.Picture1->nextInFocusChain(), bus.PicKanban);
@@ -298,46 +320,38 @@
     load();
     // (700, 150) is on the body away from every element, so the right press opens MnuTempMenu1
     // through the platform.
-    QTest::mousePress(&bus, Qt::RightButton, {}, QPoint(700, 150));
-    ASSERT_EQ(platform.popups.size(), 1u);
+    ASSERT_EQ(popupsFromPress(&bus, Qt::RightButton, QPoint(700, 150)), 1u);
     EXPECT_EQ(platform.popups[0].menu, bus.MnuTempMenu1);
 
     // 211 is the last pixel of the left post, which starts at 207 (3105 / 15) and is 5 pixels (75
     // twips) wide.
-    QTest::mousePress(&bus, Qt::RightButton, {}, QPoint(211, 120)); // left post of the frame
-    EXPECT_EQ(platform.popups.size(), 2u);
+    EXPECT_EQ(popupsFromPress(&bus, Qt::RightButton, QPoint(211, 120)), 1u) << "left post of the frame";
 
     // None of these presses may add a popup: left or middle buttons, doors, or the sign box.
-    QTest::mousePress(&bus, Qt::LeftButton, {}, QPoint(700, 150));
-    QTest::mousePress(&bus, Qt::MiddleButton, {}, QPoint(700, 150));
-    QTest::mousePress(&bus, Qt::RightButton, {}, pixelCentre(bus.Image1(2)));
-    QTest::mousePress(&bus, Qt::RightButton, {}, pixelCentre(bus.imgNakaorido(0)));
-    QTest::mousePress(&bus, Qt::RightButton, {}, pixelCentre(bus.imgNakaorido(1)));
-    QTest::mousePress(bus.Picture1, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(platform.popups.size(), 2u);
-
-    // PicKanban is a separate child window, so its right press must open the menu too, making
-    // three popups.
-    QTest::mousePress(bus.PicKanban, Qt::RightButton, {}, QPoint(10, 10));
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::MiddleButton })
+        EXPECT_EQ(popupsFromPress(&bus, button, QPoint(700, 150)), 0u) << "button " << int(button);
+    for (const WindowlessElement* door : { &bus.Image1(2), &bus.imgNakaorido(0), &bus.imgNakaorido(1) })
+        EXPECT_EQ(popupsFromPress(&bus, Qt::RightButton, pixelCentre(*door)), 0u)
+            << "door at x " << door->pixelRect().x();
+    EXPECT_EQ(popupsFromPress(bus.Picture1, Qt::RightButton, QPoint(10, 10)), 0u) << "sign box";
+
+    // PicKanban is a separate child window, so its right press must open the menu too.
+    EXPECT_EQ(popupsFromPress(bus.PicKanban, Qt::RightButton, QPoint(10, 10)), 1u) << "signboard";
+    // Three popups in all, so there was none before the first press.
     EXPECT_EQ(platform.popups.size(), 3u);
 }
 
 TEST_F(BusWindow, clicking_the_front_door_or_the_sign_gives_the_sign_box_the_focus)
 {
-    load();
-    QApplication::setActiveWindow(&bus);
-    bus.PicKanban->setFocus();
-    // The board is focused first so that a change of focus to Picture1 can be seen.
-    QTest::mouseClick(&bus, Qt::LeftButton, {}, pixelCentre(bus.Image1(2)));
+    loadActive();
+    clickWithBoardFocused(&bus, pixelCentre(bus.Image1(2)));
     EXPECT_TRUE(bus.Picture1->hasFocus());
 
-    bus.PicKanban->setFocus();
-    QTest::mouseClick(bus.Picture1, Qt::LeftButton, {}, QPoint(10, 10)); // on the sign picture
+    clickWithBoardFocused(bus.Picture1, QPoint(10, 10)); // on the sign picture
     EXPECT_TRUE(bus.Picture1->hasFocus());
 
-    bus.PicKanban->setFocus();
     // Clicking the middle door must leave the focus where it was.
-    QTest::mouseClick(&bus, Qt::LeftButton, {}, pixelCentre(bus.imgNakaorido(0)));
+    clickWithBoardFocused(&bus, pixelCentre(bus.imgNakaorido(0)));
     EXPECT_TRUE(bus.PicKanban->hasFocus()) << "the middle door has no click handler";
 }
 
